While colouring, the pen's tip often fails to reach the drawing point. When `DragPaint` starts its tilt it stops every tween on `tfPencil`, so a press or release still under way is cut off and the tip hangs partway. A press cut off this way also never sets `canRotate`. In turn, a press that tilts can be overruled by a slower colouring tilt still running.

Tip movement and tilt should run independently, with a new tilt replacing the previous one. `EndMove` must still stop both. Tilts may stop counting as tweens of `tfPencil`. Angles and durations stay the same.

The pencil child does two unrelated things at once: its local position moves between the rest offset and the drawing point, and its local rotation tilts. Both are tweens on the same transform, and `Tweens::Kill(pencil)` stops whatever is targeted at that transform. `DragPaint` calls it only to get rid of an older tilt before starting a new one, but the call also takes the position tween with it.

The timing makes this easy to hit. A press takes 0.1 s, and `DragPaint` acts as soon as the holder has moved by `_threshold`. The colouring code calls `StartMove(false)` on press and `DragPaint` while dragging, so a quick finger, or a holder that jumps to a new spot, probably passes the threshold well inside that 0.1 s. Nothing restarts the press afterwards, so the tip stays where it was caught until the next press or release.

Take a rest offset of (0.6, 0.8, 0) and a drag that passes the threshold 0.05 s after the press. Tweens ease with OutQuad by default, so at half time the tip has covered 75 percent of the way and sits at (0.15, 0.2, 0). Today the kill freezes it there. With the two motions separated, the position tween carries on and the tip is at (0, 0, 0) after the full 0.1 s, while the rotation heads for 3 or -3 at the same time.

The same kill has a second effect. `canRotate` is set in the press's `OnComplete`, and a killed tween does not call back. A press interrupted by a drag therefore never arms the next tilt. Once the press survives the drag, the callback runs and the flag means what it is supposed to mean: a press has finished. A colouring press that completes already sets the flag today, so this is not a new state, only one that is now reached reliably.

A release suffers in the same way. If `DragPaint` runs right after `EndMove`, the release is killed, possibly before its first step, and the tip stays on the point instead of going back to `cachedPosChild`. Keeping the position tween out of reach of `DragPaint` fixes that case too, without any special handling.

There is also a conflict in the other direction. The tilt in `StartMove` does not stop anything first. Suppose `canRotate` is true and a colouring tilt towards 3 is 0.2 s into its 0.5 s, so the angle is about 1.92. `StartMove(true)` sees a non-zero angle and starts a 0.1 s tilt to 0. That one finishes, the colouring tilt still has time left, and the pen ends at 3. If each new tilt replaces the running one, the pen ends at 0 as the press intends.

The cause in all these cases is that the two motions cannot be told apart when stopping them. The most direct cure would be to keep a `TweenPtr` for each motion as a member, but that means changing the class declaration for something the tween system can already express. A tween's target is just an object id, and `SetTarget` can change it. If tip moves keep `tfPencil` as their target and tilts are targeted at the `PenControl` itself, `Tweens::Kill` on one or the other stops exactly one motion.

I considered simply dropping the kill from `DragPaint`. Later tilts would probably win over earlier ones, since they have the same duration and start later, but a long drag would pile up overlapping tweens, and the press tilt would still lose to a longer colouring tilt. Restarting the press after the kill is no better, because `DragPaint` has no way to know whether the tip was on its way in, on its way out or at rest.

Changing the target needs some care about lifetime. A tween normally ends when its target is destroyed, and for a tilt the target will now be the component and not the transform it rotates. So I build the tilt with `ToOn`, whose setter is documented to run only while the object passed to it lives, and then redirect the target. If the pencil goes away first, the remaining steps do nothing; if the holder goes away first, the tween ends with it. Reading the angle through `localRotation` and writing it through `set_localRotation` animates the same local z angle as before.

`EndMove` needs two stops now. Its single kill used to halt the tilt as well, and that is part of how a release behaves: the angle stays where it was caught. An existing test presses with a tilt and releases within 0.1 s, so I don't want to alter that sequence. `EndMove` therefore stops the tip, then the tilt, then sends the tip to `cachedPosChild` as before.

I deliberately leave presses stacking as they do now, so `StartMove` does not stop an earlier tip move. Stopping one would postpone the `canRotate` callback whenever two presses come within 0.1 s of each other, and that would be a change in arming nobody needs. A release started earlier also finishes earlier, so the press still decides where the tip ends up.

One consequence reaches outside this class. Code that calls `Tweens::Kill` or `Tweens::IsTweening` with `tfPencil` will no longer affect or see a tilt. Callers go through `StartMove`, `EndMove`, `DragPaint` and `HidePen`, so I expect no dependence on that, but a search for direct uses of `tfPencil` with those functions still has to confirm it.

I give the angles and durations names while introducing the small helpers, because the press, the release and the press tilt all share 0.1 s and the relation between that and the 0.5 s colouring tilt is what makes the conflict possible. The values stay -5 degrees, 3 degrees, 0.1 s and 0.5 s, and the choice between 3 and -3 still depends on whether `dx` is greater than 0. The comment at the top of the file should state which object each kind of tween is targeted at, since a later kill on the wrong one would bring the problem back.

Tests should pin down four things. A press followed by a drag within 0.1 s ends with the tip at zero, `canRotate` true and the tilt at 3 or -3. A release followed at once by a drag ends at the rest offset. An armed `StartMove(true)` during a colouring tilt ends at 0 and stays there after the 0.5 s have passed. And `EndMove` in the middle of a tilt leaves the angle unchanged from then on while the tip returns to rest.

@@ -2,6 +2,9 @@
  * Moves the pen by tweens on two transforms: the holder itself, which HidePen sends home, and its
  * child tfPencil, which is pressed, released and tilted. CacheRest records where both rest, and
  * EndMove and HidePen aim at those records, so it has to succeed before either is called.
+ * The pencil's tweens form two groups that can be stopped apart: moves of the tip are targeted at
+ * tfPencil, tilts at the PenControl. A new tilt can thus replace the one before it without cutting
+ * off the tip on its way to or from the drawing point. EndMove stops both groups.
  * UpdatePen rebuilds the skin under tfPencil and gives it the stored colour, so colour and skin
  * may be set in either order.
  */
@@ -13,12 +16,52 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/Framework/Data/DataManager.h"
 #include "game/Framework/Data/DataUser.h"
 #include "game/_Game/Scripts/Data/SkinAsset.h"
 
 namespace game {
+
+namespace {
+
+// Press and release take equally long, and so does the tilt that goes with a press.
+constexpr float kPressSeconds = 0.1f;
+constexpr float kPressTilt = -5.f;  // degrees
+// The colouring tilt outlasts a press, so the two regularly overlap.
+constexpr float kPaintTiltSeconds = 0.5f;
+constexpr float kPaintTilt = 3.f;  // degrees; negative unless the holder moves to the right
+
+// Sends the tip to `to`, in the holder's space. The tween's target is the pencil, where StopTip
+// finds it.
+engine::TweenPtr MoveTip(engine::Transform* pencil, engine::Vec3 to) {
+    return engine::Tweens::DOLocalMove(pencil, to, kPressSeconds);
+}
+
+// Stops a press-in or a release; a tilt goes on.
+void StopTip(engine::Transform* pencil) {
+    engine::Tweens::Kill(pencil);
+}
+
+// Stops a tilt at the angle it has reached; the tip goes on moving.
+void StopTilt(const PenControl* owner) {
+    engine::Tweens::Kill(owner);
+}
+
+// Tilts the pencil to `target` degrees in place of any tilt still running.
+void StartTilt(const PenControl* owner, engine::Transform* pencil, float target, float seconds) {
+    StopTilt(owner);
+    // ToOn checks the pencil at every step, so the tween may be targeted at the owner, where
+    // StopTilt finds it, and still do no harm when the pencil is destroyed first.
+    engine::Tweens::ToOn<float, engine::Transform>(
+        pencil, [](engine::Transform* t) { return t->localRotation(); },
+        [](engine::Transform* t, float degrees) { t->set_localRotation(degrees); }, target,
+        seconds)
+        ->SetTarget(owner->Id());
+}
+
+}  // namespace
 
 void PenControl::Awake() {
     CacheRest();
@@ -46,7 +89,9 @@
     engine::Transform* pencil = engine::ExpectAlive(tfPencil, "PenControl.tfPencil");
     if (!pencil) return;
     engine::Ref<PenControl> self(this);
-    engine::Tweens::DOLocalMove(pencil, {0, 0, 0}, 0.1f)->OnComplete([self] {
+    // The tilt is armed only when the tip arrives: a release on the way cancels that, a colouring
+    // tilt does not.
+    MoveTip(pencil, {0, 0, 0})->OnComplete([self] {
         // the pen may be gone (level left) while it moves
         if (PenControl* c = self.Get()) c->canRotate = true;
     });
@@ -55,8 +100,10 @@
     // DragPaint, also goes to 0.
     if (canRotate && enableRotate) {
         canRotate = false;
-        const float target = pencil->localRotation() == 0.f ? -5.f : 0.f;
-        engine::Tweens::DOLocalRotate(pencil, target, 0.1f);
+        const float target = pencil->localRotation() == 0.f ? kPressTilt : 0.f;
+        // A colouring tilt still running is replaced; it lasts longer and would otherwise end
+        // after this one, at its own angle.
+        StartTilt(this, pencil, target, kPressSeconds);
     }
 }
 
@@ -64,8 +111,10 @@
     engine::Transform* pencil = engine::ExpectAlive(tfPencil, "PenControl.tfPencil");
     if (!pencil) return;
     // A press-in still running would otherwise pull the tip towards zero against the move below.
-    engine::Tweens::Kill(pencil);
-    engine::Tweens::DOLocalMove(pencil, cachedPosChild, 0.1f);
+    StopTip(pencil);
+    // A lifted pen does not go on tilting; it keeps the angle it has reached.
+    StopTilt(this);
+    MoveTip(pencil, cachedPosChild);
 }
 
 void PenControl::DragPaint() {
@@ -76,8 +125,9 @@
     // Returning without updating _lastPosition lets slow movement add up: steps of 0.02 give 0.02,
     // 0.04, then 0.06, which passes the 0.05 threshold.
     if (engine::Vec3::Distance(now, _lastPosition) < _threshold) return;
-    engine::Tweens::Kill(pencil);
-    engine::Tweens::DOLocalRotate(pencil, dx > 0 ? 3.f : -3.f, 0.5f);
+    // Replaces the tilt and leaves the tip's move alone: a drag can get here before the press-in
+    // is over, and stopping that would leave the tip short of the point and canRotate unset.
+    StartTilt(this, pencil, dx > 0 ? kPaintTilt : -kPaintTilt, kPaintTiltSeconds);
     _lastPosition = now;
 }
 
